The end-to-end test for screen shapes says that the map screen is drawn on every accepted shape, but the pictures it takes are only checked for their width and height. A screenshot of the right size filled with one colour passes, so a shape on which nothing gets painted would go unnoticed. For each shape, the last picture taken should have to show more than a single colour, and a failure should name that colour and include the program's output. A quick case on small hand-made pictures should pin down what counts as blank.

The test is named TheMapScreenIsDrawnOnEveryAcceptedShape, and its opening comment says that the map screen, its navigation view and its panels are laid out and drawn. For each shape it waits for demotest::mapRootLine in the log, then takes three screenshots one second apart. Once a picture is decoded, the only things compared are picture->width and picture->height. These prove that a buffer of the right size came back, but not that anything was painted into it.

Take the 320 x 320 shape with a window that is cleared to black and never painted. The picture has 102,400 pixels, all 0x000000. Its width is 320 and its height is 320, so both present expectations hold in each of the three rounds. The opening comment counts on the sanitizers to catch a fault in any drawing, but drawing that is skipped altogether, for example because a layout came out empty on a thin strip, need not be a fault that a sanitizer sees.

The pixels needed for a better check are already in hand, because demotest::Picture carries them in rgb, with the alpha dropped. I therefore add a helper, blankness, which returns the reason why a picture shows nothing, or an empty string when it shows something. It compares the pixels with the first one and is satisfied as soon as one differs. For the black picture above it returns "nothing but #000000", and the new expectation fails with that text. If a single pixel of that picture is 0xffffff, it returns an empty string and the expectation holds.

I prefer this to comparing with stored reference pictures. The demo replays a drive, so what the navigation view shows probably depends on the moment of the screenshot, and a reference would have to tolerate that for six shapes. I also leave out a minimum number of colours or a required share of painted area. Nothing here tells me how much of a 4096 x 320 strip the map fills, so any such threshold would be a guess. More than one colour is the weakest claim that still contradicts an unpainted window, and a map screen with panels should meet it on any shape.

The check applies to the last of the three pictures. The log line says that the root change has ended, but it does not promise that a frame has been painted one second later, least of all in a sanitizer build. Requiring colours of the first picture could turn a slow start into a failure. By the last picture at least three seconds have passed, plus the time that two earlier screenshots took. The string blank is declared before the loop and overwritten in each round, so after the loop it describes the last picture. The size checks still apply to all three.

I use EXPECT_EQ for the new check, not an ASSERT. A blank picture on one shape says nothing about the others, and the remaining shapes should still be examined in the same run. The message carries the shape's name and the text of out.txt, because whoever reads the failure will want to know what the program printed while it painted nothing. The colour is useful too: black and a theme's background colour would point to different causes.

The helper should be tested itself, because a check that can never fail would look just like a passing one. A short case builds pictures by hand. One without pixels gives "no pixels", which also keeps front() away from an empty vector. A 3 x 2 picture filled with 0x00102030 gives "nothing but #102030". Changing only its last pixel, or only its first, to 0x00102031 gives an empty string. Those two positions pin both ends of the scan, and the difference of one step in blue pins that the comparison is exact.

The cost is small. The largest shape has 16,777,216 pixels, but the scan stops at the first pixel that differs, so only a picture with no difference before its last pixel is read to the end. Beyond this, the opening comment has to mention the new expectation, and the file needs the standard headers for std::any_of, uint32_t and std::snprintf.

@@ -1,12 +1,16 @@
 // The demo started on every screen shape the program accepts, from a strip
 // of 4096 x 320 pixels to a column of 320 x 4096: the map screen, its
 // navigation view and its panels are laid out and drawn for a few seconds
-// of the replayed drive, the screenshots have the screen's size, and the
-// program ends cleanly (under the sanitizers of the test build a fault in
-// any drawing would end it otherwise).
+// of the replayed drive, the screenshots have the screen's size, the last
+// of them shows more than a single colour, and the program ends cleanly
+// (under the sanitizers of the test build a fault in any drawing would end
+// it otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +36,33 @@
     std::unique_ptr<navtest::ProgramProcess> program;
 };
 
+// Why `picture` shows nothing drawn (empty when it shows something): it has
+// no pixels, or one colour fills it, as in a window that is never painted.
+std::string blankness(const demotest::Picture& picture) {
+    if (picture.rgb.empty()) return "no pixels";
+    const uint32_t first = picture.rgb.front();
+    const auto differs = [first](uint32_t pixel) { return pixel != first; };
+    if (std::any_of(picture.rgb.begin(), picture.rgb.end(), differs)) return {};
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06x", unsigned(first));
+    return std::string("nothing but ") + colour;
+}
+
+TEST(DemoScreenShapes, APictureOfOneColourIsBlank) {
+    demotest::Picture picture;
+    EXPECT_EQ(blankness(picture), "no pixels");
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb.assign(6, 0x00102030u);
+    EXPECT_EQ(blankness(picture), "nothing but #102030");
+    // One pixel is enough, at either end of the picture.
+    picture.rgb.back() = 0x00102031u;
+    EXPECT_EQ(blankness(picture), "");
+    picture.rgb.assign(6, 0x00102030u);
+    picture.rgb.front() = 0x00102031u;
+    EXPECT_EQ(blankness(picture), "");
+}
+
 TEST(DemoScreenShapes, TheMapScreenIsDrawnOnEveryAcceptedShape) {
     // All the starts at once: each waits mostly for its map.
     std::vector<std::unique_ptr<ShapeRun>> runs;
@@ -49,6 +80,7 @@
         const std::string& name = run->shape.name;
         const fs::path log = run->folder / "zozodi.log";
         ASSERT_TRUE(demotest::waitForLog(log, demotest::mapRootLine, 180s)) << name << "\n" << navtest::read_text(log);
+        std::string blank;  // of the latest picture
         // A few fixes of the drive reach the navigation view between the pictures.
         for (int shot = 0; shot < 3; ++shot) {
             std::this_thread::sleep_for(1s);
@@ -62,7 +94,12 @@
             ASSERT_TRUE(picture) << name << ": " << why;
             EXPECT_EQ(picture->width, run->shape.widthPx) << name;
             EXPECT_EQ(picture->height, run->shape.heightPx) << name;
+            blank = blankness(*picture);
         }
+        // Only the last picture has to show something: the first may come
+        // before a slow build has painted its first frame.
+        EXPECT_EQ(blank, "") << name << ": the last picture is blank\nthe program's output:\n"
+                             << navtest::read_text(run->dir.path() / "out.txt");
     }
     for (const auto& run : runs) {
         run->program->signal(SIGTERM);
